In a place that is wider than it is tall, or taller than it is wide, the program's icon is chosen by the longer side, although the square picture can only fill the shorter one. A place of 256 by 16 pixels therefore gets the 256 px picture shrunk to 16 by 16, a blur instead of the 16 px pixel art made for that size. Such places should get the picture that suits the square they can really show. The size at which the icon appears must stay as it is, and square places must look the same as before.

The engine measures the same place in two ways. `SideFor` takes `std::max` of width and height and looks for the smallest picture at least that large. `ShownSize` then fits a square of that side into the place with `Qt::KeepAspectRatio`, so the result is limited by the shorter side. For a square place the two measures agree. For an oblong place the picture is picked for a size at which it can never appear.

The program's icon is drawn as 16-colour pixel art at 16 and 32 px, and as smooth pictures from 48 to 256 px. Take a request to `ProgramIcon()` for 256 by 16. At present `SideFor` wants 256 and returns 256, `pixmap` decodes that picture, and `ShownSize` gives 16 by 16, so the picture goes through `Qt::SmoothTransformation` down to a sixteenth of its side. The pixel art that exists for exactly 16 px is passed over, and a far larger picture is decoded for nothing. With the shorter side as the measure, the wanted side is 16, the 16 px picture is decoded, and its size already equals the shown size, so no scaling takes place.

A milder example is 40 by 20. Today the wanted side is 40, so the 48 px picture is chosen and scaled to 20 by 20. With the shorter side the wanted side is 20, the 32 px picture is chosen, and it is scaled to the same 20 by 20. The result is still scaled, because there is no 20 px picture, but it starts from the nearest larger one, which is the rule that the comment above `SideFor` already intends.

Replacing `std::max` with `std::min` inside `SideFor` would be enough to correct the choice. I prefer to measure the place once, in a small helper `RoomIn`, and to pass that one number to both `SideFor` and `ShownSize`. The fault comes from two functions each drawing their own conclusion from a `QSize`, and if both take the same `int`, they can no longer disagree about which side counts. `ShownSize` also becomes simpler: since the pictures are square, its answer is the smaller of the picture's side and the room, in both directions.

The size shown must not change, and it does not. The present `ShownSize` bounds the place by the picture's side and fits a square into it, which yields the smallest of the picture's side, the width and the height. The new one yields the smaller of the picture's side and the shorter side of the place, which is the same value for the same picture. Choosing a smaller picture does not reduce it either: the chosen picture is at least as large as the room, unless the room exceeds the largest picture, and in that case both rules end at `sides_.back()`. So `actualSize` keeps its answers, and a picture still never grows.

Empty sizes need the same care as before. Both `pixmap` and `actualSize` return early when `size.isEmpty()` is true, so `RoomIn` only receives sizes whose width and height are at least 1. I keep the check in `actualSize` as a plain early return, because the function now has a local value to compute after it.

Callers that ask for square sizes get the same picture as today, since width and height are then equal. `SmallProgramIcon()` gains as well: a place of 32 by 16 currently shrinks the 32 px art to 16 by 16, and afterwards it gets the 16 px art untouched. Both factory functions keep their signatures.

A test should request 256 by 16 and 16 by 256 and compare each image with the one returned for 16 by 16, which pins down the choice in both orientations. It should also check `actualSize` for 40 by 20, where the answer is 20 by 20 before and after, and for a place larger than the largest picture in both directions, where the icon must stay at the size of that picture.

@@ -25,6 +25,7 @@
 
 // Decodes the picture a place needs on every request and caches nothing, unlike Qt's own
 // engine for files, which keeps every size it was asked for (in the icon and in QPixmapCache).
+// The pictures are square, so of an oblong place only the shorter side counts.
 class ProgramIconEngine final : public QIconEngine {
 public:
     explicit ProgramIconEngine(std::vector<int> sides) : sides_(std::move(sides)) {}
@@ -32,16 +33,20 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty())
             return {};
-        const int side = SideFor(size);
+        const int room = RoomIn(size);
+        const int side = SideFor(room);
         QPixmap picture = ReadUncached(QStringLiteral(":/icons/sdvigul-%1.png").arg(side));
-        const QSize shown = ShownSize(side, size);
+        const QSize shown = ShownSize(side, room);
         if (picture.size() != shown)
             picture = picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return mode == QIcon::Normal ? picture : InMode(picture, mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return size.isEmpty() ? QSize() : ShownSize(SideFor(size), size);
+        if (size.isEmpty())
+            return {};
+        const int room = RoomIn(size);
+        return ShownSize(SideFor(room), room);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -65,17 +70,24 @@
     QString key() const override { return QStringLiteral("sdvigul-program-icon"); }
 
 private:
-    // The smallest picture at least as large as the place, else the largest there is.
-    int SideFor(const QSize& size) const {
-        const int wanted = std::max(size.width(), size.height());
+    // The side of the largest square the place can hold. Both the choice of the picture and the
+    // size it is shown in go by this one measure: going by the longer side would shrink a large
+    // smooth picture where the pixel art of the right size fits as it is.
+    static int RoomIn(const QSize& place) {
+        return std::min(place.width(), place.height());
+    }
+
+    // The smallest picture at least as large as the room, else the largest there is.
+    int SideFor(int room) const {
         const auto fits = std::find_if(sides_.begin(), sides_.end(),
-                                       [wanted](int side) { return side >= wanted; });
+                                       [room](int side) { return side >= room; });
         return fits != sides_.end() ? *fits : sides_.back();
     }
 
-    // A picture never grows; a larger one is scaled down to fit the place.
-    static QSize ShownSize(int side, const QSize& place) {
-        return QSize(side, side).scaled(place.boundedTo(QSize(side, side)), Qt::KeepAspectRatio);
+    // A picture never grows; a larger one is scaled down to fill the room.
+    static QSize ShownSize(int side, int room) {
+        const int shown = std::min(side, room);
+        return QSize(shown, shown);
     }
 
     // Disabled and selected looks, drawn by the style as for any other icon.
